The orb's tests cover little of what the orb does. The tap test uses the mouse alone, on an orb of the default size, and the looks that the test window takes from the model leave out whether the tunnel carries traffic. Please extend the tests to the orb tightened to 140 for a short window, a press let go over the halo, Enter and Space, the name and description a screen reader gets, and the dimming when traffic stalls. The model-driven orb should also be told about a stall. Otherwise a regression in any of these goes unnoticed.

The tap test builds a `ConnectionOrb`, leaves it at its default size and expects `orbSquare()` to be 280 × 280 with 64 of room on every side. It then clicks in the margin, where nothing may happen, and in the corner of the square, where one tap must arrive. That is sound, but it exercises one size and one input device.

The orb promises more than that. The page calls `setSide` to tighten it on a short window, down to 140, and only the square may react at any size. `TapArea` also promises that Enter and Space give the same down, up and tap, and that a press released outside ends in a cancel. The tap test asks about none of these.

There is also a gap in how `EffectWidgets` feeds the orb. The designated initialiser names the status, engine, pulse, ripple, shutdown and state line, but not `stalled`. That field defaults to false, so when `model.stalled()` is true the orb is still given false, while its state line comes from the same model and may already speak of the stall. Setting `.stalled = model.stalled()` between `.shutdown` and `.stateLine` follows the order in which `Look` declares its members, which designated initialisers require.

For the smaller size I prefer to make the existing tap test data-driven rather than write a second one beside it. The margin click, the corner click and the cursor check are exactly the questions to ask at 140 as well, and a copy would drift away from the first. Two rows carry the side and the room expected for the halo.

The halo needs a number per row. The orb's drawing scales with its side, so the 64 that the halo needs at 280 becomes 32 at 140. The full-size row therefore checks `square.adjusted(-64, -64, 64, 64)` as today, and the tightened row checks the same expression with 32. If the widget keeps more room than that, the check still holds, because it only asks that the room is contained.

One trap is that calling `setSide(280)` in the full-size row would hide a wrong default. Today's comparison proves that an untouched orb is 280 wide, and that must not get weaker. So the test compares the size with 280 × 280 before it calls `setSide`, and compares it with the row's side after the orb is shown.

As an example, take the tightened row. Today no input gives a 140 orb at all, so a hit area that stayed at 280 after `setSide(140)` would pass. With the new row the square must be 140 × 140, and a click 10 pixels up and left of its corner must give zero taps. A stale 280 square around the same centre would reach 70 pixels further on each side, so it would fail the size comparison first and would also swallow that click.

The abandoned press belongs in the same test, since it needs the same `corner` and the same margin point. The press lands on the corner and the release lands over the halo. I create the `tapCancelled` spy just before it, so the count covers this press alone: one cancel, with `taps` still at 1 from the click before. The release stays within the widget on purpose, because that is where confusing the square with the whole widget would show.

The keyboard case sends Return and then Space with `QTest::keyClick` and counts `tapDown`, `tapUp` and `tapped` after each. All three must read 1 and then 2. I compare only after the complete click and not between key press and key release, since the promise is the sequence as a whole. A key that triggered on both press and release would show up as a doubled count.

The screen reader case gives the orb two looks. Disconnected, the name must be "Подключить"; connected, it must be "Отключить"; in both cases the description must equal the state line of that look. The two state lines are plain words invented by the test, so the check is about passing the line through and not about its wording. I leave `connecting` out, because what a press is called in that state is a separate question.

For the stall I hand the look to the orb directly instead of driving a controller through a complete connect and two failed health checks. The question here is what the orb does with `stalled`, and a direct look keeps status, engine and pulse fixed at connected, SPEED and 0.5, so the stall is the only thing that can change the picture. The top comment of the file says that looks come from a real controller's model, so it needs a sentence about the cases that test the orb alone.

Comparing brightness needs a dark ground. A plain `grab()` of a top-level widget includes the window background from the palette, which is probably light, and there a weaker glow could come out brighter. The helper `onPage` therefore fills an image with `palette::page` and renders the widget without its window background. `lightOf` sums red, green and blue over all pixels, and the stalled picture must hold less light than the flowing one. I ask for less and name no ratio, since how far the light falls is a matter of design.

The same case also covers repainting. The orb promises to repaint only when its frame differs from the one last painted, so turning `stalled` on must cause a paint, while a new state line alone must cause none. The positive half uses `QTRY_VERIFY`, because the update is delivered later through the event loop. The negative half settles posted events, resets the counter, changes the line and settles again.

The order inside that case matters. Rendering into an image also sends a paint event, which the counter would see, so both pictures are taken after the counting is over. No events are processed between the two pictures either, so a late focus change cannot alter one and not the other. That leaves `stalled` as the single difference, which is what the test should pin down.

@@ -1,5 +1,6 @@
 // The orb, the header logo and the aurora as real widgets in an offscreen
 // window, given their looks from a real controller's model on virtual time.
+// The cases about the orb alone hand it its look themselves.
 #include "support/controller_harness.h"
 #include "widgets/aurora_background.h"
 #include "widgets/auth_background.h"
@@ -56,6 +57,7 @@
                           .pulse = model.pulse().value(),
                           .ripple = model.ripple().value(),
                           .shutdown = model.shutdown().value(),
+                          .stalled = model.stalled(),
                           .stateLine = model.describe(MainScreenModel::Wording::statusLine)});
         };
         QObject::connect(&model, &MainScreenModel::lookChanged, orb, show);
@@ -66,21 +68,55 @@
 // A link is known, so a connect waits for its pause and stays `connecting`.
 const QString awgLink = QStringLiteral("awg://W0ludGVyZmFjZV0K#AMS");
 
+// The widget without its window background, drawn over the page colour.
+QImage onPage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette::page);
+    QPainter painter(&image);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// All the light in a picture: red, green and blue summed over its pixels.
+qint64 lightOf(const QImage &image)
+{
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            light += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        }
+    return light;
+}
+
 } // namespace
 
 class EffectWidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void tapAnywhereInTheOrbSquareToggles_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("halo"); // scales with the side
+        QTest::newRow("full size") << 280 << 64;
+        QTest::newRow("tightened for a short window") << 140 << 32;
+    }
+
     void tapAnywhereInTheOrbSquareToggles()
     {
-        ConnectionOrb orb;
+        QFETCH(int, side);
+        QFETCH(int, halo);
+        ConnectionOrb orb;
+        QCOMPARE(orb.orbSquare().size(), QSize(280, 280)); // until the page tightens it
+        orb.setSide(side);
         QSignalSpy taps(&orb, &TapArea::tapped);
         orb.show();
         QVERIFY(QTest::qWaitForWindowExposed(&orb));
         const QRect square = orb.orbSquare();
-        QCOMPARE(square.size(), QSize(280, 280));
-        QVERIFY(orb.rect().contains(square.adjusted(-64, -64, 64, 64))); // room for the halo
+        QCOMPARE(square.size(), QSize(side, side));
+        QVERIFY(orb.rect().contains(square.adjusted(-halo, -halo, halo, halo))); // room for the halo
 
         // The margin around the square belongs to the halo, not to the button.
         QTest::mouseClick(&orb, Qt::LeftButton, {}, square.topLeft() - QPoint(10, 10));
@@ -92,6 +128,43 @@
         QCOMPARE(orb.cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(&orb, Qt::LeftButton, {}, corner);
         QCOMPARE(taps.size(), 1);
+
+        // A press let go over the halo is abandoned.
+        QSignalSpy cancels(&orb, &TapArea::tapCancelled);
+        QTest::mousePress(&orb, Qt::LeftButton, {}, corner);
+        QTest::mouseRelease(&orb, Qt::LeftButton, {}, square.topLeft() - QPoint(10, 10));
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(taps.size(), 1);
+    }
+
+    void enterAndSpaceToggleAsATapDoes()
+    {
+        ConnectionOrb orb;
+        QSignalSpy downs(&orb, &TapArea::tapDown);
+        QSignalSpy ups(&orb, &TapArea::tapUp);
+        QSignalSpy taps(&orb, &TapArea::tapped);
+        orb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&orb));
+        int presses = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(&orb, key);
+            ++presses;
+            QCOMPARE(downs.size(), presses);
+            QCOMPARE(ups.size(), presses);
+            QCOMPARE(taps.size(), presses);
+        }
+    }
+
+    // A screen reader gets what a press will do, and the state line.
+    void orbIsNamedForWhatAPressWillDo()
+    {
+        ConnectionOrb orb;
+        orb.setLook({.stateLine = QStringLiteral("no tunnel")});
+        QCOMPARE(orb.accessibleName(), QStringLiteral("Подключить"));
+        QCOMPARE(orb.accessibleDescription(), QStringLiteral("no tunnel"));
+        orb.setLook({.status = VpnStatus::connected, .stateLine = QStringLiteral("tunnel up")});
+        QCOMPARE(orb.accessibleName(), QStringLiteral("Отключить"));
+        QCOMPARE(orb.accessibleDescription(), QStringLiteral("tunnel up"));
     }
 
     void nothingRepaintsWhileDisconnectedAndIdle()
@@ -126,6 +199,36 @@
         QVERIFY(counter.paints(aurora) > 1);
         QVERIFY(counter.paints(logo) > 1);
         QVERIFY(counter.paints(orb) > 1);
+    }
+
+    void stalledTunnelDimsTheOrb()
+    {
+        ConnectionOrb orb;
+        ConnectionOrb::Look look{.status = VpnStatus::connected, .pulse = 0.5};
+        orb.setLook(look);
+        orb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&orb));
+        VirtualClock::settle();
+
+        PaintCounter counter;
+        counter.watch(&orb);
+        look.stalled = true;
+        orb.setLook(look);
+        QTRY_VERIFY(counter.paints(&orb) > 0);
+
+        // A new state line alone leaves the picture as it is.
+        VirtualClock::settle();
+        counter.reset();
+        look.stateLine = QStringLiteral("no traffic");
+        orb.setLook(look);
+        VirtualClock::settle();
+        QCOMPARE(counter.paints(&orb), 0);
+
+        // Drawn one after the other, the two pictures differ by the stall only.
+        const QImage stalled = onPage(orb);
+        look.stalled = false;
+        orb.setLook(look);
+        QVERIFY(lightOf(stalled) < lightOf(onPage(orb)));
     }
 
     // The access-key backdrop keeps one picture, and a new one for a new size.
